The settings dialog accepts a full-width character as the half-width mask, and a lone half-width character as the full-width mask. Masking works on Shift-JIS bytes, so such a mask can put broken characters into masked text. Applying the settings should refuse a mask whose width does not suit its field, explain why, and focus that field. An empty mask stays accepted.

On apply, RefuseMisfits asks one question of each field: does its text contain a character that CP932 cannot hold? If FindCp932Misfit returns false, the loop continues with the next field. That is enough for storing the text, but not for using it as a mask. MaskText in cText replaces each single byte with the first byte of the half mask, and each two-byte character with the two bytes of the full mask. The two settings probably reach it through SetHalfMask and SetFullMask, though I still have to check that path.

Take "●" as the half-width mask. It is one UTF-16 unit and CP932 holds it as 0x81 0x9C, so the present check passes it. Masking would then use only 0x81, a lead byte without its trail byte. In the other field, "*" is the single byte 0x2A, so the full mask has no second byte. "*●" is just as bad, because its first two bytes are 0x2A 0x81 and they cut "●" in half. With the new check all three are refused with a message that names the expected width. "*" as the half mask and "●" as the full mask still pass.

I measure the CP932 form because a length limit in QString units cannot tell "*" from "●". The half mask may have at most one byte, which also admits half-width katakana. For the full mask I look only at the two bytes that masking takes: a single byte is refused, and so is a pair that does not decode cleanly. Cp932ToUtf8 gives U+FFFD for an invalid sequence, and CP932 cannot hold U+FFFD, so HoldsCp932Misfit detects the cut character. Requiring exactly two bytes would be simpler, but it would also refuse "●●", whose first two bytes form a usable mask. "**" passes as well, so the message offers two half-width characters as an alternative. Empty text passes both checks, because I have no reason to change what an empty mask means.

The check belongs in the existing loop, because a refusal there already shows a warning, brings up the right page and focuses the field. The CP932 misfit check has to come first: Utf8ToCp932 writes the two-byte geta mark for a character it cannot hold, so "é" would otherwise get a message about width instead of the more accurate one about the character. One consequence is that an unsuitable mask already in the settings file blocks apply until the user corrects it, even if the user came to change something else. I accept that, since the focus goes straight to the field.

A test should pin down that "●" in txtCensoredWords1, and "*" or "*●" in txtCensoredWords2, make RefuseMisfits return true with a warning. It should also confirm that "*", "ｱ" and empty text pass in the first field, that "●", "**", "●●" and empty text pass in the second, and that "é" still gets the message from FieldMisfitMessageUtf8.

@@ -35,6 +35,20 @@
   page->setObjectName(QString::fromLatin1(name));
   tabs->addTab(page, Q(caption));
   return page;
+}
+
+// Whether a UTF-8 text can mask single bytes: masking takes the first byte of its Shift-JIS form,
+// which must not be half of a two-byte character. An empty text passes.
+bool IsHalfMask(const std::string& text) { return Utf8ToCp932(text).size() <= 1; }
+
+// Whether a UTF-8 text can mask two-byte characters: masking takes the first two bytes of its
+// Shift-JIS form, which must be whole characters ("●" or "**", not "*" or "*●"). An empty text
+// passes.
+bool IsFullMask(const std::string& text) {
+  const std::string sjis = Utf8ToCp932(text);
+  if (sjis.size() == 1) return false;
+  // A character cut in half decodes to U+FFFD, which Shift-JIS cannot hold.
+  return !HoldsCp932Misfit(Cp932ToUtf8(sjis.substr(0, 2)));
 }
 
 // Gives the page a vertical layout with a single group box and a stretch under it, so the box
@@ -294,11 +308,20 @@
       {btFont, font().family(), "フォント名"},
   };
   for (const Field& f : fields) {
+    // toStdString yields UTF-8, the form the checks below are given.
+    const std::string text = f.text.toStdString();
+    std::string message;
     Cp932Misfit misfit;
-    // toStdString yields UTF-8, the form FindCp932Misfit is given here; a false result moves on to
-    // the next field.
-    if (!FindCp932Misfit(f.text.toStdString(), misfit)) continue;
-    MsgWarningOwner(FieldMisfitMessageUtf8(f.label, misfit), this);
+    // The misfit check comes first: the width checks need a text that Shift-JIS holds.
+    if (FindCp932Misfit(text, misfit))
+      message = FieldMisfitMessageUtf8(f.label, misfit);
+    else if (f.focus == txtCensoredWords1 && !IsHalfMask(text))
+      message = std::string(f.label) + "には半角1文字を指定してください。";
+    else if (f.focus == txtCensoredWords2 && !IsFullMask(text))
+      message = std::string(f.label) + "には全角1文字か半角2文字を指定してください。";
+    // Nothing to refuse: on to the next field.
+    if (message.empty()) continue;
+    MsgWarningOwner(message, this);
     // Climbs from the field through its parents; only the tab page itself has an index in
     // pgConfig, so that page is the one shown.
     for (QWidget* w = f.focus; w; w = w->parentWidget())
